When the database refuses a batch, the error from `Finish` gives only the table and the database's message. Up to 500 rows may share that batch, so the bad row has to be hunted by hand. Inside a transaction, the failure should give the row's number and values. Where no single row can be blamed, it should give the batch's row numbers. Rows of the batch may then remain in the transaction after a failure. Wrong value counts and wrong inserted counts should carry row numbers too, and `Finish` should refuse a row that was never ended.

`Flush` sends many rows in one INSERT and, when `Execute` fails, copies `inserted.status()` into `status_` unchanged. `Finish` then puts "writing " and the table name in front. The result says which table failed and what the database objected to, but not which of the rows in the statement caused the objection. With `kMaxRowsPerBatch` at 500, that can leave 500 candidates.

The cause is the batching itself. A multi-row INSERT succeeds or fails as one statement, and the database's message need not point at a position in the VALUES list. The writer is the best place to recover that information, because at the moment of failure it still holds every bound value and knows how many rows have been ended. Once `cells_` and `text_` are cleared, the information is gone.

The row numbers come almost for free. `rows_` counts the rows that have ended, and when `Flush` runs, that count includes the rows of the batch. The number of the batch's first row, counted from 1, is therefore `rows_` minus `rows` plus one. That gives a range immediately, and the range alone already improves every failure of `Execute` that concerns the batch as a whole.

To go from a range to one row, I send the rows of the refused batch again, one at a time, until the database refuses one. The interface in `database.h` supports this: a statement rejected inside a transaction is undone alone and the transaction goes on. The same header describes falling back to single rows after a refused group in `MoveRows`, so the idea is already at home in this program. The first row refused alone is the one to report, together with the error the database gives for it.

Splitting the batch in halves would need fewer statements, but each half has its own length and so its own statement text to prepare, and the halves that succeed remain in the table just the same. One prepared single-row INSERT executed at most 500 times is simpler, and it happens only once per writer, because the first failure stops all further sending.

The search must not run outside a transaction. There, each row sent alone would probably be committed on its own, and a diagnostic should not make rows permanent. `InTransaction` also returns false when the database has ended the transaction itself, in which case further inserts are pointless or harmful. Both cases fall back to the range of row numbers, which needs no further statements.

Inside a transaction the search does have a visible effect: the rows before the refused one now stand in the transaction, whereas a refused batch leaves none behind today. Earlier full batches already stand after a failure, so a caller cannot treat a failed table as untouched in any case and has to roll back. I considered a savepoint around the search, but the backends may manage savepoints of their own, and mixing mine in through `ExecuteScript` is a risk I would rather avoid. The comment at the top of the file should state the rule instead.

Not every failure is a row's fault. A failed `Prepare` means the table or a column name is wrong, and blaming row 1 for that would mislead, so that path keeps its status as it is. From `Execute`, only `kDatabaseError` is examined. An interruption or an ended transaction passes through unchanged, and if one of these arises during the search, it is returned as it is, because it then matters more than the refusal that started the search.

It is also possible that every row is accepted alone although the batch was refused, for instance because the statement as a whole was too large. I keep the batch's failure with its range in that case. Turning it into a success would hide a refusal that the caller is told about today, and I see no need to change that outcome here.

The row is shown as its number followed by each column with its value: integers as digits, nulls as NULL, texts in quotes. I show every column, since the one at fault may be anywhere, but I cut a long text after 40 bytes so that a single remark field does not swamp the message. The cut moves back when it would fall inside a UTF-8 sequence, so the message stays valid text if the value was. The shown values borrow from `text_`, so `text_` must stay untouched until the explanation is finished, not merely until `Execute` returns.

Take a table with columns id, name and qty, sent in batches of 500, where row 734 repeats the id 12 of an earlier row. Today the second batch fails and `Finish` returns "writing " plus the table name and the database's message. With the change, `rows_` is 1000 and `rows` is 500, so the batch starts at row 501. The search accepts 233 rows, and the next one is refused. The message then contains "row 734 (id = 12, name = 'bolt', qty = 5)" before the database's text. Outside a transaction, it contains "rows 501 to 1000" instead.

Two failures that the writer detects itself deserve the same treatment. `EndRow` reports "a row of 2 values for 3 columns" without saying which row, so I put the number `rows_ + 1` in front, since the refused row has not been counted yet. The mismatch between the rows sent and the rows inserted gets the range of its batch. The wording of both messages otherwise stays, so anything that looks for the present text inside the message still finds it.

`Finish` needs a check as well. It calls `Flush` directly, and `Flush` divides `cells_.size()` by the number of columns. With three columns, ten ended rows and two values after them, that gives 32 / 3 = 10 rows while 32 values are bound for 30 placeholders, which can at best produce a puzzling driver error. If the row happens to be complete, it is sent although `rows_` never counted it, and the row numbers would be off by one. `Finish` therefore refuses any row that has values but was not ended, and this example becomes "row 11: 2 values for 3 columns without an EndRow". The rows still held are dropped, as `EndRow` does for a malformed row. The callers I know of end their rows, so they should not notice.

Tests should pin down the number and values for a duplicate key in the middle of a second batch inside a transaction, the range for the same failure outside one, and a batch of a single row, which is described without being sent again. A wrapped connection that refuses only multi-row statements should yield the range and still a failure. A misspelt table must name no row. The unended row, with too few values and with a complete set, and a long text cut before a multi-byte character complete the set.

@@ -4,11 +4,16 @@
  * both buffers. A failure is kept in status_, and once it is set no further batch is sent. Rows
  * ended since the last full batch reach the table only through Finish, so the caller must not
  * leave it out.
+ *
+ * When the database refuses a batch inside a transaction, its rows are sent again one by one to find
+ * the row at fault. Those accepted before it then stand in the transaction, as earlier batches do,
+ * so the caller must roll back after a failure.
  */
 #include "bench/support/table_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace ys007::bench {
@@ -20,6 +25,37 @@
 // point where longer statements stop paying off.
 constexpr std::size_t kMaxValuesPerStatement = 7000;
 constexpr std::size_t kMaxRowsPerBatch = 500;
+
+// A failure shows no more than this many bytes of each text in the row at fault.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value as a failure shows it: NULL, 42 or 'text'. The writer binds no other kinds.
+std::string ShowValue(const StoredValue& value) {
+  if (value.is_null()) return "NULL";
+  if (value.kind() == StoredValue::Kind::kInteger) return std::to_string(value.integer());
+  const std::string_view bytes = value.bytes();
+  if (bytes.size() <= kMaxShownBytes) return "'" + std::string(bytes) + "'";
+  // Moves the cut back to the start of a UTF-8 sequence that it would split.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(bytes.substr(0, end)) + "...'";
+}
+
+// "row 7" or "rows 501 to 1000"; rows are counted from 1 in the order they were ended.
+std::string RowRange(std::int64_t first, std::size_t rows) {
+  if (rows == 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + static_cast<std::int64_t>(rows) - 1);
+}
+
+// "row 7 (a = 1, b = 'x')"
+std::string DescribeRow(std::int64_t number, const std::vector<std::string>& columns,
+                        std::span<const StoredValue> row) {
+  std::string text = RowRange(number, 1) + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    text += (i ? ", " : "") + columns[i] + " = " + ShowValue(row[i]);
+  }
+  return text + ")";
+}
 
 // Two rows of columns a and b give INSERT INTO t (a, b) VALUES (?, ?), (?, ?). Table and column
 // names go in exactly as given, without quoting.
@@ -34,6 +70,31 @@
   sql += ") VALUES ";
   for (std::size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + one_row;
   return sql;
+}
+
+// The failure of a batch whose Execute returned `refusal`, with the row at fault in front where it
+// can be told and the range of the batch's rows otherwise. `first` is the number of its first row.
+Status ExplainRefusal(Connection& connection, const std::string& table, const std::vector<std::string>& columns,
+                      std::span<const StoredValue> values, std::int64_t first, const Status& refusal) {
+  // An interruption or an ended transaction is not the fault of a row.
+  if (refusal.code() != Status::Code::kDatabaseError) return refusal;
+  const std::size_t width = columns.size();
+  const std::size_t rows = values.size() / width;
+  if (rows == 1) return refusal.WithContext(DescribeRow(first, columns, values));
+  const Status batch_failure = refusal.WithContext(RowRange(first, rows));
+  // Outside a transaction every row sent alone would be committed, so none is.
+  if (!connection.InTransaction()) return batch_failure;
+  Result<Statement*> one_row = connection.Prepare(InsertText(table, columns, 1));
+  if (!one_row.ok()) return batch_failure;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::span<const StoredValue> row = values.subspan(r * width, width);
+    const Result<std::int64_t> inserted = (*one_row)->Execute(row);
+    if (inserted.ok()) continue;
+    if (inserted.status().code() != Status::Code::kDatabaseError) return inserted.status();
+    return inserted.status().WithContext(DescribeRow(first + static_cast<std::int64_t>(r), columns, row));
+  }
+  // Each row is accepted alone, so the refusal belongs to the batch as a whole.
+  return batch_failure;
 }
 
 }  // namespace
@@ -101,7 +162,8 @@
   // Testing status_ as well keeps an earlier failure from being overwritten by this one.
   if (values_in_row_ != columns_.size() && status_.ok()) {
     status_ = Status::InvalidArgument("a row of " + std::to_string(values_in_row_) + " values for " +
-                                      std::to_string(columns_.size()) + " columns");
+                                      std::to_string(columns_.size()) + " columns")
+                  .WithContext(RowRange(rows_ + 1, 1));
   }
   values_in_row_ = 0;
   // This drops the whole unsent batch, not just the row that ended here.
@@ -117,12 +179,15 @@
 void TableWriter::Flush() {
   if (cells_.empty() || !status_.ok()) return;
   const std::size_t rows = cells_.size() / columns_.size();
+  // rows_ already counts every row of the batch.
+  const std::int64_t first = rows_ - static_cast<std::int64_t>(rows) + 1;
   Result<Statement*> statement = connection_.Prepare(InsertText(table_, columns_, rows));
   if (!statement.ok()) {
     status_ = statement.status();
     return;
   }
-  // The text values borrow from text_, so it must stay unchanged until Execute has returned.
+  // The text values borrow from text_, so it must stay unchanged until Execute has returned and a
+  // refusal has been explained.
   std::vector<StoredValue> values;
   values.reserve(cells_.size());
   for (const Cell& c : cells_) {
@@ -143,16 +208,24 @@
   // failure too.
   Result<std::int64_t> inserted = (*statement)->Execute(values);
   if (!inserted.ok()) {
-    status_ = inserted.status();
+    status_ = ExplainRefusal(connection_, table_, columns_, values, first, inserted.status());
   } else if (*inserted != static_cast<std::int64_t>(rows)) {
     status_ =
-        Status::DatabaseError("a batch of " + std::to_string(rows) + " rows inserted " + std::to_string(*inserted));
+        Status::DatabaseError("a batch of " + std::to_string(rows) + " rows inserted " + std::to_string(*inserted))
+            .WithContext(RowRange(first, rows));
   }
   cells_.clear();
   text_.clear();
 }
 
 Status TableWriter::Finish() {
+  // The values of a row that was never ended lie in cells_ behind the complete rows and would be
+  // bound with them.
+  if (values_in_row_ != 0 && status_.ok()) {
+    status_ = Status::InvalidArgument(std::to_string(values_in_row_) + " values for " +
+                                      std::to_string(columns_.size()) + " columns without an EndRow")
+                  .WithContext(RowRange(rows_ + 1, 1));
+  }
   Flush();
   return status_.WithContext("writing " + table_);
 }
